The kill tests can pass without having shown what they claim. A child process that cannot be started, an import that reports failure or a validation that stops early all count as a run that ended normally. The run that no kill reaches is not required to leave the finished result, and the figures simply assume that it does. A missing backup also goes unnoticed. These cases should fail the test and give the cause where there is one. The validation test should also require kills before any correction and in the middle of the corrections. The printed figures should count kills only.

KilledAt answers with a bool, and its callers read false as "the work ended first". That false covers several different situations: the child did its work, the child's work threw, or there was no child at all. Only the throwing case is reported. The loops treat every false as the signal that all kill points are covered, so a wrong false ends the test early and quietly.

The clearest case is a failed fork. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children this fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so the EXPECT_TRUE passes and the function returns false, as if the work had run to its end.

In the validation test, if that happens at `killAt` 1, the reset tables are still the old ones and ExpectEachRecordFromEither accepts them. `untouched` becomes 1, `validated` stays 0, the loop breaks, and no check follows the figures. The output reads 0 kill points, 1 left as they were and -1 all validated, and the test passes. With the new lines the failed fork is reported with its cause, the result is Failed, and the test returns before it prints any figures.

The second hole is the outcome of the work itself. ImportContents reports most failures in a TransferOutcome, and ValidateDatabase reports a stopped run in `ValidationResult::error`. Neither needs to throw. The child ignores both values and calls `_exit(0)`, so the catch block with its exit status 2 never sees such a failure.

Take an import that fails with a full disk in the run that no kill reaches. The tables equal `f.before`, `none` goes up by one, and the loop ends. Earlier kills have already raised `undone` above 0 and `all` above 1, so both closing checks pass. The figures are wrong as well, because `all - 1` subtracts a finished run that was never counted in `all`. Under the new lines the child writes the outcome's message to stderr and exits with 2, and the parent marks the test as failed.

So I let the work return a text that says why it failed, empty when it succeeded, and I let the runner return one of three endings: Killed, Finished or Failed. A bool plus an extra EXPECT in each loop would still leave the callers unable to tell a finished run from a broken one. Throwing from the lambdas on a bad outcome would reach exit status 2, but the existing `catch (...)` throws the cause away, and the cause is what a reader of a failing test needs. Each failure text starts with a fixed phrase, so an exception or outcome with an empty message cannot pass for success.

The child cannot report through gtest, because its assertions would be recorded only in its own copy of the process. It therefore writes the cause to stderr. I use `std::fputs` rather than `std::cerr`, since `std::cerr` is tied to `std::cout` and would first flush whatever output the child has inherited. The child still leaves through `_exit`, so no destructor or exit handler of the test program runs there.

The wait needs care too. An interrupted `waitpid` returns -1 with EINTR while the child is still at work, and the status is again 0, so the parent would inspect the tables too soon. I repeat the call on EINTR and treat any other result than the child's own pid as a failure. The cause is taken from errno before the gtest message is built, because building the message may change errno.

Once Finished is an ending of its own, the last run can be held to its proper result. The import must equal `after` and the reopening must have nothing to undo, the validation must equal `after`, and the restore must equal `f.before`. The first, in-process validation has to finish as well, because `after` is read from its file and every later comparison rests on that.

The counters then take in only killed runs. The figures no longer need `- 1` on the completed count, and `EXPECT_GT(all, 1)` becomes `EXPECT_GT(all, 0)`, with the same step for `restored`. This loosens nothing: the old bound allowed for the finished run inside the counter, and that run now has a stricter check of its own. For kills that leave 3 completed imports, the old counter ends at 4 and prints 3, while the new one ends at 3 and prints 3.

ExpectSoundBackups has a similar blind spot, because a loop over an empty list checks nothing. If an import or a validation skipped its backup, the test would still pass. ImportOptions promises the backup before the first write, the `validate` lambda makes its backup before it validates, and RestoreBackup saves the current tables first. So once the import or validation has changed the tables, at least one backup must exist. In the restore test `chosen` must always be there, and a second backup must exist once the tables differ from `changed`. While the tables are still the old ones I ask for no additional backup, since the kill may have come before the copy was complete.

The validation test also gets closing checks, which it lacks today. The first kill comes before any file call takes effect, so at least one kill must leave the games untouched. ValidateDatabase writes each changed game as a whole record, and the league probably has dozens of wrong scores, so some kills must fall between two corrections. I count those in `partly`. I do not require a kill after the last correction, because that depends on which file calls closing the table makes, and it would have to be checked first.

The table checks still run when the work fails, and only then does the test return. That keeps the information about what a failed run left in the folder, but prints no figures for an incomplete series. I also set the SCOPED_TRACE before the child starts, so that a failure reported by the runner carries the call number. At present the trace comes after KilledAt, and its own failure message does not say which call it concerns.

What needs to hold is that a sound program still passes all three tests, with the same kill points as before, since the hook and its counting stay as they are. To confirm the new checks, I would temporarily let an import lambda return a text, or leave out the MakeBackup call in `validate`, and see each test fail with the matching message. Nothing outside these tests has to change, because ErrorText, ListBackups and the outcome types already offer what the checks use.

@@ -2,15 +2,21 @@
 // run, during an import and during a validation (each with its backup) and
 // during a restore. After every kill the next opening of the folder finds
 // tables that open and hold every record they held before, and all of the
-// import or none, the restored tables or the old ones.
+// import or none, the restored tables or the old ones. The last run of each,
+// which no kill reaches, must succeed and leave the finished work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "import_fixture.h"
@@ -24,11 +30,20 @@
 using testing::FileBytes;
 using testing::ImportFixture;
 
+// How a run in a child process ended.
+enum class RunEnd { Killed, Finished, Failed };
+
 // Runs `work` in a child process that is killed with SIGKILL at its file
-// call `killAt` (counted from 1). True when it was killed there, false when
-// the work ended first.
-bool KilledAt(int killAt, const std::function<void()>& work) {
+// call `killAt` (counted from 1). `work` returns why it failed, or the empty
+// text. Finished: the work ended before that call and succeeded. Failed: the
+// work failed or no child could be run; the test is then marked as failed.
+RunEnd RunAndKillAt(int killAt, const std::function<std::string()>& work) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string cause = ErrorText(errno);
+    ADD_FAILURE() << "no child process could be started: " << cause;
+    return RunEnd::Failed;
+  }
   if (child == 0) {
     // A kill loses nothing the kernel holds: that FileFaults lets flushes
     // return at once changes nothing here.
@@ -36,22 +51,41 @@
       if (number == killAt) ::raise(SIGKILL);
       return FileFault{};
     });
+    std::string failure;
     try {
-      work();
+      failure = work();
+    } catch (const std::exception& e) {
+      failure = std::string("an exception: ") + e.what();
     } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
+      failure = "an unknown exception";
+    }
+    if (failure.empty()) ::_exit(0);
+    // Not std::cerr, which would flush the output inherited from the parent.
+    std::fputs(("[ child    ] " + failure + "\n").c_str(), stderr);
+    ::_exit(2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work itself failed";
-  return false;
-}
-
-void ExpectSoundBackups(const std::filesystem::path& folder) {
-  for (const BackupInfo& backup : ListBackups(folder)) EXPECT_TRUE(backup.Sound()) << backup.name << ": " << backup.damage;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const std::string cause = ErrorText(errno);
+    ADD_FAILURE() << "the child process could not be waited for: " << cause;
+    return RunEnd::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+  ADD_FAILURE() << "the work itself failed";
+  return RunEnd::Failed;
+}
+
+// Every backup is sound, and there are at least `atLeast` of them: a command
+// that changed the tables must have made its backup before.
+void ExpectSoundBackups(const std::filesystem::path& folder, std::size_t atLeast) {
+  const std::vector<BackupInfo> backups = ListBackups(folder);
+  EXPECT_GE(backups.size(), atLeast) << "a backup is missing";
+  for (const BackupInfo& backup : backups) EXPECT_TRUE(backup.Sound()) << backup.name << ": " << backup.damage;
 }
 
 TEST(CrashConsistency, AnImportKilledAtAnyCallLeavesAllOfItOrNone) {
@@ -64,30 +98,33 @@
   int none = 0, all = 0, undone = 0, killAt = 1;
   for (;; ++killAt) {
     f.Reset();
-    const bool killed = KilledAt(killAt, [&] {
+    SCOPED_TRACE("killed at call " + std::to_string(killAt));
+    const RunEnd end = RunAndKillAt(killAt, [&]() -> std::string {
       Tables tables(f.folder);
-      f.Import(tables, f.WithBackup());
+      const TransferOutcome outcome = f.Import(tables, f.WithBackup());
+      return outcome.Succeeded() ? "" : "the import ended with: " + outcome.message;
     });
-    SCOPED_TRACE("killed at call " + std::to_string(killAt));
     std::optional<Tables> reopened;
     ASSERT_NO_THROW(reopened.emplace(f.folder));
-    if (reopened->Undone()) ++undone;
     const ImportFixture::TableBytes now = f.Bytes();
-    if (now == f.before) {
-      ++none;
-    } else if (now == after) {
-      ++all;
-    } else {
-      ADD_FAILURE() << "a part of the import was left";
-    }
+    const bool isOld = now == f.before, isNew = now == after;
+    EXPECT_TRUE(isOld || isNew) << "a part of the import was left";
     EXPECT_FALSE(std::filesystem::exists(f.folder / kJournalFileName));
-    ExpectSoundBackups(f.folder);
-    if (!killed) break;
+    ExpectSoundBackups(f.folder, isOld ? 0u : 1u);
+    if (end == RunEnd::Failed) return;
+    if (end == RunEnd::Finished) {
+      EXPECT_TRUE(isNew) << "the run to the end did not leave the whole import";
+      EXPECT_FALSE(reopened->Undone().has_value()) << "the run to the end left something to undo";
+      break;
+    }
+    undone += reopened->Undone().has_value() ? 1 : 0;
+    none += isOld ? 1 : 0;
+    all += isNew ? 1 : 0;
   }
   std::cout << "[ figures  ] import: " << killAt - 1 << " kill points, " << none << " left none of it (" << undone
-            << " undone by the journal), " << all - 1 << " all of it; and one run to the end\n";
+            << " undone by the journal), " << all << " all of it; and one run to the end\n";
   EXPECT_GT(undone, 0);
-  EXPECT_GT(all, 1) << "kills after the commit keep the import";
+  EXPECT_GT(all, 0) << "kills after the commit keep the import";
 }
 
 // A league whose stored scores are off for every seventh active game.
@@ -143,31 +180,41 @@
 
 TEST(CrashConsistency, AValidationKilledAtAnyCallKeepsEveryRecord) {
   const MisScoredLeague league;
-  auto validate = [&] {
+  auto validate = [&]() -> std::string {
     Tables tables(league.folder);
     MakeBackup(league.folder, "validate");
-    ValidateDatabase(tables.Games());
-  };
-  validate();
+    const ValidationResult result = ValidateDatabase(tables.Games());
+    return result.Finished() ? "" : "the validation stopped: " + result.error;
+  };
+  ASSERT_EQ(validate(), "");
   const std::vector<char> after = FileBytes(league.folder / "GAMES.DBF");
   ASSERT_NE(after, league.before[2]);
-  int killAt = 1, untouched = 0, validated = 0;
+  int killAt = 1, untouched = 0, partly = 0, validated = 0;
   for (;; ++killAt) {
     league.Reset();
-    const bool killed = KilledAt(killAt, validate);
     SCOPED_TRACE("killed at call " + std::to_string(killAt));
+    const RunEnd end = RunAndKillAt(killAt, validate);
     ASSERT_NO_THROW(Tables reopened(league.folder));
     EXPECT_EQ(FileBytes(league.folder / "PLAYER.DBF"), league.before[0]);
     EXPECT_EQ(FileBytes(league.folder / "COMPDAY.DBF"), league.before[1]);
     const std::vector<char> now = FileBytes(league.folder / "GAMES.DBF");
     ExpectEachRecordFromEither(now, league.before[2], after);
-    untouched += now == league.before[2] ? 1 : 0;
-    validated += now == after ? 1 : 0;
-    ExpectSoundBackups(league.folder);
-    if (!killed) break;
+    const bool isOld = now == league.before[2], isNew = now == after;
+    ExpectSoundBackups(league.folder, isOld ? 0u : 1u);
+    if (end == RunEnd::Failed) return;
+    if (end == RunEnd::Finished) {
+      EXPECT_TRUE(isNew) << "the run to the end did not validate every game";
+      break;
+    }
+    untouched += isOld ? 1 : 0;
+    validated += isNew ? 1 : 0;
+    partly += isOld || isNew ? 0 : 1;
   }
   std::cout << "[ figures  ] validate: " << killAt - 1 << " kill points, " << untouched << " left the games as they were, "
-            << validated - 1 << " all validated, the others part of the scores corrected and every record whole; and one run to the end\n";
+            << validated << " all validated, " << partly
+            << " part of the scores corrected and every record whole; and one run to the end\n";
+  EXPECT_GT(untouched, 0) << "kills before the first correction change no game";
+  EXPECT_GT(partly, 0) << "kills between two corrections keep the first";
 }
 
 // A restore replaces three files: killed at any call, the folder opens with
@@ -189,23 +236,28 @@
   int killAt = 1, before = 0, restored = 0;
   for (;; ++killAt) {
     reset();
-    const bool killed = KilledAt(killAt, [&] { RestoreBackup(f.folder, chosen); });
     SCOPED_TRACE("killed at call " + std::to_string(killAt));
+    const RunEnd end = RunAndKillAt(killAt, [&]() -> std::string {
+      RestoreBackup(f.folder, chosen);
+      return {};
+    });
     ASSERT_NO_THROW(Tables reopened(f.folder));
     const ImportFixture::TableBytes now = f.Bytes();
-    if (now == changed) {
-      ++before;
-    } else if (now == f.before) {
-      ++restored;
-    } else {
-      ADD_FAILURE() << "a mix of two sets of tables was left";
-    }
-    ExpectSoundBackups(f.folder);
-    if (!killed) break;
+    const bool isOld = now == changed, isRestored = now == f.before;
+    EXPECT_TRUE(isOld || isRestored) << "a mix of two sets of tables was left";
+    // The chosen backup, and that of the tables the restore replaced.
+    ExpectSoundBackups(f.folder, isOld ? 1u : 2u);
+    if (end == RunEnd::Failed) return;
+    if (end == RunEnd::Finished) {
+      EXPECT_TRUE(isRestored) << "the run to the end did not restore the tables";
+      break;
+    }
+    before += isOld ? 1 : 0;
+    restored += isRestored ? 1 : 0;
   }
   std::cout << "[ figures  ] restore: " << killAt - 1 << " kill points, " << before << " left the tables as they were, "
-            << restored - 1 << " the restored ones; and one run to the end\n";
-  EXPECT_GT(restored, 1);
+            << restored << " the restored ones; and one run to the end\n";
+  EXPECT_GT(restored, 0);
 }
 
 }  // namespace
